The event text box grows with its text without any limit. A long line, or many lines, gives a box larger than the visible screen, so the ends of the text, the border and the end marker can fall outside it and the player cannot read the message. When the usual text size would make the box too large for the screen, the text should be drawn smaller, in proportion, so that the box fits with a small margin at the edges. Text that already fits must keep its present size and layout, including after a longer one.

sizeToTextFit takes the label's content size, multiplies it by textpanel::kFontScale, adds kPaddingWidth and kPaddingHeight, and makes the result the panel's content size. Nothing in that calculation compares the box with the screen. The base and the markers are placed from the same numbers, so when the text is too long they all go past the edge together. The extras menu passes a message and calls sizeToTextFit straight after it, so this function is where the box gets its final size.

Take a visible area of 480 x 320 and a label measuring 1000 x 80 units. At 0.49 the text comes to 490 x 39.2 points and the box to 530 x 69.2, which is 50 points wider than the screen. The marker goes to x = 515 in the box. If the box is centred on the screen, it runs from -25 to 505, so both ends of the line are cut off.

I want to shrink the label and leave its text alone. Inserting line breaks would be the other obvious way, but a break takes a character index in this label, and one that falls inside a glossary word would probably stop that word from being coloured. Scaling the whole panel is no better: it would shrink the border and the marker too, and it would take over a scale that belongs to whoever shows the panel. A smaller label scale affects only the glyphs, and the existing formulas for the box, base and markers keep working, because they all start from the scaled width and height.

The limit has to come from the visible area. A layer has that size when it is made, but the panel overwrites its own with setContentSize(box), so from the second call on it can no longer be read from the panel. The parent's size is not dependable either, since the panel may be sized before it is added anywhere. There is no member to keep the first size in, and the class declaration should stay as it is. I therefore make a short-lived LayerRGBA and read its content size. It never enters a scene, so it registers no touch or key handler, and one small allocation per change of text is a fair price.

The room for text is the visible area less a margin on both sides and less the padding. The base sits kBaseShift, 7 points, to the right of the box centre, so the margin must be larger than that or the border of a centred box would still cross the right edge. I choose 10 points and state the relation in a static_assert. Width and height each give a scale, and the smaller one wins, so the text keeps its proportions.

With the same 1000 x 80 label, the room is 420 points wide and 270 high. The width asks for 0.42 and the height is satisfied at 0.49, so the label is drawn at 0.42. The text becomes 420 x 33.6 and the box 460 x 63.6, with the label at (230, 31.8) and the marker at (445, 15). Centred on the screen, the box runs from 10 to 470 and the base from 17 to 477. A 400 x 80 label still gets exactly kFontScale and the same 236 x 69.2 box as today.

Two edge cases matter. An empty text has zero width or height, so the division must not be reached. A visible area too small to hold even the margins and padding leaves no positive room; there I keep the usual scale, because a zero or negative one would hide or mirror the text. The scale is also set on every call, not only when shrinking, so that a short text after a long one returns to 0.49.

A test should pin the unchanged layout for a text that fits, and a box no larger than the visible area less 20 points, within float tolerance, for one that is too wide and one that is too tall. It should also size a long text and then a short one on the same panel and check that the label's scale is back at kFontScale. The comments that describe the factor and the job of sizeToTextFit have to mention the smaller scale as well. There is no lower bound on the scale, so an extremely long message stays on screen but becomes hard to read; I accept that for messages of this kind.

@@ -1,18 +1,48 @@
 /*
  * Builds a text panel from a label, a stretchable base picture and two end markers, then fits the
  * box around the text it is given. The children are created once in init and stay attached to the
- * node; setTextAndWordList only refills the label. sizeToTextFit derives the box, base and marker
- * positions from the label's measured size, so it has to be called after each change of text.
+ * node; setTextAndWordList only refills the label. sizeToTextFit picks the label's scale (smaller
+ * than usual when the box would outgrow the screen) and derives the box, base and marker positions
+ * from the label's measured size, so it has to be called after each change of text.
  */
 #include "stage/EventBoxNode.hpp"
 
 #include "engine/base/Log.hpp"
+
+#include <algorithm>
 
 namespace {
 const engine::Rect kBaseCentre(17, 17, 66, 66);
 constexpr float kPaddingWidth = 40, kPaddingHeight = 30;   // the box around the text, in points
 constexpr float kBaseShift = 7;                            // the base sits this much to the right
 constexpr float kMarkerGap = 5;                            // beyond the text's lower right corner
+constexpr float kScreenMargin = 10;                        // kept free on each side of the largest box
+static_assert(kScreenMargin > kBaseShift, "the shifted base of a centred box must stay on the screen");
+
+// The visible size, read from a fresh layer: the panel's own size is the box's once it was fitted,
+// and it may be fitted before it has a parent.
+engine::Size visibleArea()
+{
+    const auto layer = engine::LayerRGBA::create();
+    return layer ? layer->getContentSize() : engine::Size();
+}
+
+// The usual font scale, or the smaller one at which `length` label units take up `room` points.
+// Without any text or any room the usual scale stays.
+float scaleToFit(float length, float room)
+{
+    if (length <= 0 || room <= 0 || length * textpanel::kFontScale <= room) return textpanel::kFontScale;
+    return room / length;
+}
+
+// One scale for both directions, so the glyphs keep their proportions.
+float labelScaleFor(const engine::Size& text)
+{
+    const engine::Size area = visibleArea();
+    const float roomWidth = area.width - 2 * kScreenMargin - kPaddingWidth;
+    const float roomHeight = area.height - 2 * kScreenMargin - kPaddingHeight;
+    return std::min(scaleToFit(text.width, roomWidth), scaleToFit(text.height, roomHeight));
+}
 } // namespace
 
 engine::RefPtr<EventBoxNode> EventBoxNode::create()
@@ -59,7 +89,10 @@
     // comes to 200 x 40 points gives a 240 x 70 box, the label at (120, 35), the base at (127, 35)
     // and the markers at (225, 15).
     const engine::Size text = m_label->getContentSize();
-    const float width = text.width * textpanel::kFontScale, height = text.height * textpanel::kFontScale;
+    // Set on every call: a short text after a long one goes back to the usual scale.
+    const float scale = labelScaleFor(text);
+    m_label->setScale(scale);
+    const float width = text.width * scale, height = text.height * scale;
     const engine::Size box(kPaddingWidth + width, kPaddingHeight + height);
     setContentSize(box);
     m_label->setPosition(box.width / 2, box.height / 2);
